The key list works out its column positions by hand for each text: the header and the lines below it both repeat sums such as `x + keys + mouse`. Changing the width or order of a column means correcting several rectangles in step, and one slip puts a heading out of line with its texts. Each column's place should follow from the widths alone, with the list drawn as it is today.

`DrawKeyList` draws a header with two texts and then three texts for each `KeyLine`. Each of these five `DrawTextLine` calls builds its own `RECT` from running sums. The mouse column starts at `x + keys` in both the header and the loop, and the effect column spells out `x + keys + mouse` twice within one rectangle. Nothing ties the header to the loop except that the same sums are typed in both. If a column were inserted or swapped, several corners would have to change together, and the compiler would accept a wrong one.

What the calls really describe is a row of cells side by side, each with a text, a width and a colour. I therefore put that into a small file-local struct, `KeyListCell`, and a function, `DrawRow`, that takes the cells in order and moves `x` on by each width. A lambda inside `DrawKeyList` that takes a left edge and a width would shorten the calls too, but the callers would still add up the left edges, and those sums are the part worth removing. A private method would need a declaration in the class, although the work uses no member, so an unnamed namespace suits it better.

With `x` = 100, `keys` = 210, `mouse` = 170 and `effect` = 330, the present loop draws its texts from 100 to 310, from 310 to 480 and from 480 to 810. `DrawRow` starts at 100 and adds 210, then 170, then 330, so it arrives at the same three rectangles. The header passes only the first two cells and gets 100 to 310 and 310 to 480, as it does now. The vertical extent is `y` to `y + row` in both versions.

The case to watch is a mouse column of width 0. The present lines then still call `DrawTextLine` for the mouse text, with a rectangle from 310 to 310, and the effect text runs from 310 to 640. I keep that call and do not skip empty cells, because the loop gives the same rectangles without a special case. `DrawRow` takes `x` by value, so advancing it inside does not shift the next row. One small difference in order is that the three `ToUtf16` results of a line now exist before the first of them is drawn. That does not alter the picture, since the draw calls keep their sequence and colours.

The font selection and the steps of `y` stay in `DrawKeyList`, because the header and the lines differ there. The cells arrive as a `std::initializer_list`, so its header has to be included. A test should pin down the rectangles, for instance by comparing the pixels of the list before and after, once with a mouse column that has a width and once with a width of 0.

@@ -14,9 +14,31 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Mardu::Sentel::Tavlo::Client::View {
+
+namespace {
+
+/// A text in the key list, and the width of the column that holds it.
+struct KeyListCell
+{
+    std::wstring text;
+    LONG width;
+    std::uint32_t color;
+};
+
+/// Draws cells side by side, the first one with its top-left corner at (x, y).
+void DrawRow(HDC dc, LONG x, LONG y, LONG height, std::initializer_list<KeyListCell> cells)
+{
+    for (const KeyListCell& cell : cells) {
+        DrawTextLine(dc, cell.text, {x, y, x + cell.width, y + height}, cell.color);
+        x += cell.width;
+    }
+}
+
+} // namespace
 
 PicturePane::PicturePane(HWND parent, Scene& scene, const ScreenStyle& style, Converter& converter,
                          const Controls& controls)
@@ -130,15 +152,14 @@
     y += edge;
     // The font that was selected before is put back at the end.
     const HGDIOBJ before = SelectObject(dc, style_.Bold());
-    DrawTextLine(dc, L"Keys", {x, y, x + keys, y + row}, Color::text);
-    DrawTextLine(dc, L"Mouse", {x + keys, y, x + keys + mouse, y + row}, Color::text);
+    DrawRow(dc, x, y, row, {{L"Keys", keys, Color::text}, {L"Mouse", mouse, Color::text}});
     SelectObject(dc, style_.Font());
     y += row * 3 / 2;
     for (const KeyLine& line : lines) {
-        DrawTextLine(dc, ToUtf16(line.keys), {x, y, x + keys, y + row}, Color::accent);
-        DrawTextLine(dc, ToUtf16(line.mouse), {x + keys, y, x + keys + mouse, y + row}, Color::dim);
-        DrawTextLine(dc, ToUtf16(line.effect), {x + keys + mouse, y, x + keys + mouse + effect, y + row},
-                     Color::text);
+        DrawRow(dc, x, y, row,
+                {{ToUtf16(line.keys), keys, Color::accent},
+                 {ToUtf16(line.mouse), mouse, Color::dim},
+                 {ToUtf16(line.effect), effect, Color::text}});
         y += row;
     }
     SelectObject(dc, before);
